When a drive is refused because another engine instance has claimed it, nothing tells the user who that is. The lock file is there on disk, but neither a claim nor a release writes anything into it. While a drive is claimed, its lock file should hold readable text giving the holder's process id, the UTC time of the claim and the drive's key. A normal release should empty the file again. The text is for people only: the lock alone still decides ownership, and a failure to write the text must not cost anyone a claim.

Claiming a drive today ends with `m_fd = fd` once the lock is granted, and releasing it unlocks, closes and resets `m_fd`. Neither step puts anything into the file. The comment at the top says that the file stays on disk and that only the lock counts. That is right for ownership, but it leaves a person with little to go on. They can find the file of a drive that refuses to open, and opening it tells them nothing about which process to stop.

The natural home for this information is the lock file itself. It is already tied to one drive, and exactly one holder at a time has the right to write to it. The alternative is to report the holder through the class, but that would need a new method in the header and a caller to show the result. The lock query does not help either: for open-file-description locks the kernel reports no owning process, so the pid has to be recorded by the holder.

I want three fields, one per line: `pid`, `since` and `key`. The pid is what the user acts on. The time helps judge whether a pid really belongs to the claim, because pids are reused. The key is worth having because the file name is only derived from it, and the derivation probably loses characters such as slashes. I write the time in UTC so that it does not depend on the time zone setting of whichever process made the claim.

Take a key of `aspi-/opt/a.so-0-1-0` claimed by process 4127. Under the present lines the claim returns true and writes no text. With the new lines it still returns true, and the file reads `pid 4127`, then `since 2024-03-01T17:05:09Z` for a claim at that moment, then `key aspi-/opt/a.so-0-1-0`. After `Release` the file is still there with a length of zero.

A key may include a path, and a path on this platform may contain a line break. Written as it is, a key of `a`, a line break and `b` would spill into a fourth line and could look like another field. I replace control characters with `?`, so that key is written as `key a?b`. Bytes of 0x80 and above are left alone, so a UTF-8 path stays readable. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and would make those bytes look smaller than 0x20.

Order matters at both ends. On a claim, the text may be written only after the lock is granted, otherwise a refused attempt would overwrite the text of the real holder. I also set `m_fd` first, so that if building the text throws, the object already owns the descriptor and can release it. On a release, the file must be emptied before the unlock. Once the lock is gone, another process may claim the drive and write its own text, and a late truncation would wipe that out.

The file is also opened by code that does not own the drive: `ClaimedElsewhere` opens it just to ask about the lock. `OpenLockFile` uses `O_RDWR | O_CREAT | O_CLOEXEC`, with no truncation, and that now becomes something the feature depends on. Adding `O_TRUNC` there would look like a harmless tidy-up and would let any probe erase the holder's text, so I want a comment that says why it is absent.

A process that dies loses its lock but does not get to empty the file, so its text stays until the next claim replaces it. That is acceptable as long as no code trusts the text. `ClaimedElsewhere` must keep asking the kernel and must not be "improved" into reading the pid, so both the comment there and the one at the top should say that the text can outlive its holder.

Writing can fail, for instance on a full disk, and the claim is valid regardless, so the helper returns nothing and `Claim` still returns true. An interrupted write is retried, and a short write continues from where it stopped. If a write fails for good partway through, I empty the file again, because a pid cut short could point at an unrelated process. If the first truncation fails, I write nothing. Using `pwrite` with explicit offsets means the position of the descriptor never matters.

For callers, the return values of `Claim`, `Release` and `ClaimedElsewhere` keep their meaning, and the name and the 0600 mode of the file are unchanged. The shared memory code keeps its own files in the same folder under names starting with `Mutex_`, and this writes only through the descriptor of a claim, so those are not affected. The one visible difference is that the lock file has contents while the drive is held.

A test should claim a drive, read `LockFile()` and check the current pid and the key, then release and check that the file exists and is empty. A second object with the same key should be refused while the first holds the drive, and the text should be identical before and after that attempt and after a `ClaimedElsewhere` call. Two more cases are worth pinning down: a file that already contains longer leftover text must hold just the new fields after a claim, and a key with a line break must still give exactly three lines.

@@ -2,11 +2,14 @@
  * Claims a drive through a write lock on one byte of a file named after the drive's key. Claim
  * keeps the descriptor in m_fd only when the lock is granted, so m_fd >= 0 is the sign of
  * ownership the other methods go by. The file stays on disk after release; only the lock counts.
+ * While a drive is claimed, the file's text tells a person who holds it. A process that dies leaves
+ * its text behind, so the text alone never means that the drive is taken.
  */
 #include "engine/drive/U_DeviceClaims.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
   return name.empty() ? std::string("drive") : name;
 }
 
+// Without O_TRUNC on purpose: a probe or a refused claim opens the file too, and must leave the
+// holder's text alone.
 int OpenLockFile(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
@@ -36,6 +41,49 @@
   lock.l_start = 0;
   lock.l_len = 1;
   return lock;
+}
+
+// Keeps text on one line: a control character, such as a line break in a path, becomes '?'.
+std::string SingleLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The current time in UTC, such as "2024-03-01T17:05:09Z"; empty when it cannot be converted.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (!::gmtime_r(&now, &parts)) return {};
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// What the lock file says while the drive is claimed, one field per line.
+std::string HolderText(const std::string& key) {
+  return "pid " + std::to_string(::getpid()) + "\nsince " + UtcNow() + "\nkey " + SingleLine(key) + "\n";
+}
+
+// Both functions below are only for the holder of the lock.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// A failure is not reported: the claim is good without the text.
+void WriteHolder(int fd, const std::string& text) {
+  if (!ClearHolder(fd)) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // A pid cut short could point at an unrelated process, so no text is better than half of it.
+      ClearHolder(fd);
+      return;
+    }
+    done += static_cast<size_t>(count);
+  }
 }
 
 }  // namespace
@@ -73,11 +121,14 @@
     return false;
   }
   m_fd = fd;
+  WriteHolder(m_fd, HolderText(m_key));
   return true;
 }
 
 bool TDeviceClaim::Release() {
   if (m_fd < 0) return true;
+  // Cleared while the lock is still held; after that the text may be the next holder's.
+  ClearHolder(m_fd);
   struct flock lock = WholeFileLock(F_UNLCK);
   ::fcntl(m_fd, F_OFD_SETLK, &lock);
   ::close(m_fd);
@@ -89,6 +140,7 @@
   const int fd = m_fd >= 0 ? m_fd : OpenLockFile(LockFile());
   if (fd < 0) return false;
   // Asks who holds the lock without taking it, so a probe never makes someone else's claim fail.
+  // The text in the file is no substitute: it outlives a holder that died.
   struct flock lock = WholeFileLock(F_WRLCK);
   // F_OFD_GETLK replaces lock with a conflicting one, or sets F_UNLCK when there is none. A lock
   // held through m_fd itself does not conflict.
